The `check` and `which` subcommands read the device's setup log and throw away most of the strings they build on the way. Every rejection or ignored-section line is copied with its path still in front and then trimmed, and each ignored section is compared with every section of the file by composing a new string per comparison. This cost grows with the length of the log and the number of sections. Please make this path do no more copying than its results need. Output, finding order, line numbers and exit statuses must stay exactly as they are.

The setup log is the raw material for both commands. `verdict_of` turns it into one optional rejection and a list of ignored sections, and `tried_paths` turns it into the search places and the chosen file. Both walk every line of `result.setup_log`, so any work done per line is multiplied by however much the plug-in logs.

Lines that match no prefix are already cheap, because `rfind` with position 0 makes a single comparison and allocates nothing. The waste is in the lines that do match. For those, `verdict_of` copies the remainder with `substr`, and `after_path` then builds `path + ": "` as a new string, tests for it and erases it from the front of the copy, which shifts the rest of the text down. That concatenation is repeated for each matching line, although `path` does not change during the call.

Take `path` as "./ini/1001.yaml" and the line "rule file rejected: ./ini/1001.yaml: bad key". Today the code creates the 24-character string "./ini/1001.yaml: bad key", then the 17-character string "./ini/1001.yaml: ", and finally erases 17 characters to leave "bad key". Only the last seven characters are wanted. With a `std::string_view` over the line, the two prefixes are dropped by moving the start of the view, and a single string is made from "bad key". The path prefix is built once, before the loop.

The second spot is in the check itself. For each ignored reason, the code visits every entry of `check.section_lines` and evaluates `name + " "` just to see whether the reason starts with it. That is one temporary string per pair of reason and section. When a section matches, `f = {line, name, f.message}` also copies a message that `f` already holds. I can test the name and the space one after the other on a view, and then set only `line` and `entry`.

For example, suppose the reason is "ALARM is empty" and the sections are "AI" at line 1 and "ALARM" at line 4. The present loop composes "AI " and "ALARM ", matches the second and rebuilds the finding with line 4. The new loop fails on "AI" at its second character, removes "ALARM", removes the space and sets line 4 and entry "ALARM", with the message untouched. A section named "AL" would pass the first test, but the remainder "ARM is empty" does not start with a space, so it is still refused. The view has to be created afresh for each section, because a half-successful test has already shortened it.

I considered looking the section up in the map instead of visiting all of them. The reason carries the name followed by free text, and a name may contain spaces itself, so a lookup would have to try a key for every space in the reason. Each key would be a temporary string again, which for a file with few sections could easily cost more than the present loop. Keeping the loop also keeps its rule that the last matching name wins, and in the map's order that is the longest one.

All of these places need the same operation: if the text starts with a prefix, drop the prefix and report success. I therefore want one small helper, `take_prefix`, which leaves the view alone when it returns false. This matters in `verdict_of`, where the rejected and the failed prefix are tried in turn on the same view. Both branches there do the same thing with the remainder, so they can share one body, still guarded by `!v.rejected`, and the first rejection in the log stays the one that is kept. Turning the prefix constants into `std::string_view` makes their lengths part of the constants, so the `strlen` calls go away.

`tried_paths` needs some care. Its two tests are independent `if` statements on the whole line today. If I kept them independent on a shared view, a line such as "test ini/yaml:parse ini/yaml filename:x" would lose its first prefix and then match the second, setting `chosen` wrongly. An `else` prevents this and loses nothing, since no line can start with both prefixes. `chosen` still keeps its former value when the log has no line for it.

Lifetimes are the usual hazard with views. Each view here refers to a string in the log or to a reason in `verdict.ignored`, and both outlive the loop body that uses it. Everything stored in `Verdict`, in `paths` or in `chosen` is an owned `std::string`, so no view escapes. An empty `path` also behaves as before, because the prefix is then just ": " in both versions.

I expect the gain to be modest in absolute terms, since running the device is probably the larger share of either command, and it should be measured with a verbose plug-in before anyone quotes a figure. Tests should pin the results: a reason with and without the path in front, two rejections where the first wins, an ignored section placed at its line, a section name that is only a partial prefix of the reason, and a log whose chosen file follows several tried places.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <json/writer.h>
@@ -162,9 +163,17 @@
 constexpr unsigned int kCheckDataId = 1001;
 // These must match the start of the device's log lines exactly. A line worded otherwise is skipped
 // by verdict_of, and a refused file would then count as accepted.
-constexpr const char* kRejectedPrefix = "rule file rejected: ";
-constexpr const char* kIgnoredPrefix = "rule file section ignored: ";
-constexpr const char* kFailedPrefix = "InitSetting failed: ";
+constexpr std::string_view kRejectedPrefix = "rule file rejected: ";
+constexpr std::string_view kIgnoredPrefix = "rule file section ignored: ";
+constexpr std::string_view kFailedPrefix = "InitSetting failed: ";
+
+// Drops `prefix` from the front of `text` and returns true; text that does not start with it is
+// left whole. Only the view moves, nothing is copied.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -186,19 +195,20 @@
 // "./ini/1001.yaml", the line "rule file rejected: ./ini/1001.yaml: bad key" yields "bad key".
 Verdict verdict_of(const ProbeResult& result, const std::string& path) {
     Verdict v;
-    const auto after_path = [&](std::string text) {
-        // rfind with position 0 tests for a prefix only. The 2 covers the colon and the space;
-        // text without this prefix stays whole.
-        if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
-        return text;
+    const std::string path_prefix = path + ": ";
+    // The log line is copied only here, once all that stands before the reason is gone. Text
+    // without the path in front stays whole.
+    const auto reason_of = [&](std::string_view rest) {
+        take_prefix(rest, path_prefix);
+        return std::string(rest);
     };
     for (const auto& line : result.setup_log) {
-        if (line.rfind(kIgnoredPrefix, 0) == 0) {
-            v.ignored.push_back(after_path(line.substr(std::strlen(kIgnoredPrefix))));
-        } else if (!v.rejected && line.rfind(kRejectedPrefix, 0) == 0) {
-            v.rejected = after_path(line.substr(std::strlen(kRejectedPrefix)));
-        } else if (!v.rejected && line.rfind(kFailedPrefix, 0) == 0) {
-            v.rejected = after_path(line.substr(std::strlen(kFailedPrefix)));
+        std::string_view rest = line;
+        if (take_prefix(rest, kIgnoredPrefix)) {
+            v.ignored.push_back(reason_of(rest));
+        } else if (!v.rejected && (take_prefix(rest, kRejectedPrefix) ||
+                                   take_prefix(rest, kFailedPrefix))) {
+            v.rejected = reason_of(rest);
         }
     }
     return v;
@@ -315,8 +325,14 @@
                 findings.push_back({0, "", "the file does not read: " + *check.unreadable});
             for (const auto& reason : verdict.ignored) {
                 Finding f{0, "", "holds nothing, the device ignores it: " + reason};
-                for (const auto& [name, line] : check.section_lines)
-                    if (reason.rfind(name + " ", 0) == 0) f = {line, name, f.message};
+                for (const auto& [name, line] : check.section_lines) {
+                    // A fresh view each time, since a name that matches without the space behind
+                    // it has shortened the view already.
+                    std::string_view rest = reason;
+                    if (!take_prefix(rest, name) || !take_prefix(rest, " ")) continue;
+                    f.line = line;
+                    f.entry = name;
+                }
                 check.findings.push_back(std::move(f));
             }
             // The ignored sections were appended last and move to their lines here; findings of
@@ -344,18 +360,21 @@
     return 0;
 }
 
-constexpr const char* kTriedPrefix = "test ini/yaml:";
-constexpr const char* kChosenPrefix = "parse ini/yaml filename:";
+constexpr std::string_view kTriedPrefix = "test ini/yaml:";
+constexpr std::string_view kChosenPrefix = "parse ini/yaml filename:";
 
 // The search places of a device, in its order, as it logs them.
 std::vector<std::string> tried_paths(const ProbeResult& result, std::string& chosen) {
     std::vector<std::string> paths;
     for (const auto& line : result.setup_log) {
-        if (line.rfind(kTriedPrefix, 0) == 0)
-            paths.push_back(line.substr(std::strlen(kTriedPrefix)));
-        // chosen keeps its former value when the log has no such line, so callers pass an empty
-        // string and read "still empty" as "no file taken".
-        if (line.rfind(kChosenPrefix, 0) == 0) chosen = line.substr(std::strlen(kChosenPrefix));
+        std::string_view rest = line;
+        if (take_prefix(rest, kTriedPrefix)) {
+            paths.emplace_back(rest);
+        } else if (take_prefix(rest, kChosenPrefix)) {
+            // chosen keeps its former value when the log has no such line, so callers pass an
+            // empty string and read "still empty" as "no file taken".
+            chosen = rest;
+        }
     }
     return paths;
 }
